Before a document's lines, lots or sales quotations change, the approval guard asks the database about the header. For an ordinary open document it sends two statements, one for approval and one for the void state, although both concern the same header row. That doubles the round trips on the most common path, and the decision rests on two separate reads. The guard should learn the header's state from a single statement. Refusals must stay as they are: approved wins over void, a missing header does not block, and a failed check still refuses the change.

RefuseDetailChange loops over false and true and calls HeaderHas once per pass, first with kApprovedTest and then with kVoidTest. Both statements look up DBA.INTransHdr by the same SiteID and Sys and differ only in the column they compare with 1. The loop ends early only when a state is found or a query fails. A header that is neither approved nor void, which is the case where the change may go ahead, therefore always pays for both statements. Each one is a full Execute: it opens the carrier, clears the buffer, sets the statement and fetches once.

The cost comes from the shape of the helper. HeaderHas answers a yes or no question, so two possible states need two questions, and the priority between them lives in the order of the loop. The header's state is really one value with three outcomes: open, approved or voided. If the query returns that value, one statement is enough and the two columns are read from the same row at the same moment. The header can still change between this check and the caller's write, as it can today, so I do not claim anything about that interval.

I write the query as a CASE expression over the header row: 1 when approved = 1, otherwise 2 when void_ = 1, otherwise 0. The WHEN branches are evaluated in order, so the approval priority moves from the loop into the statement. A null in approved does not satisfy approved = 1 and falls through to the next branch, which matches how the present exists test treats it. A small enum, HeaderState, gives the three numbers names, and its comment ties them to the query so that nobody renumbers one side alone.

The other option is to fetch both columns and decide in C++. The DUMMYTOTALS carrier has only one whole-number column, LongResult, so the second flag would have to travel through a decimal or text column. That is more awkward than a CASE. Keeping the two exists tests and joining them with OR would save the round trip as well, but it would lose the distinction between "approved" and "voided" that ApprovalRefusal needs for its wording.

Take site "S1" and Sys 4 with approved = 0 and void_ = 0. Today kApprovedTest returns no row, LongResult is 0, the loop continues, kVoidTest also returns no row, and the function returns nullopt after two statements. With the new query LongResult is 0 after one statement, the state is Open, and the result is again nullopt. If void_ is 1 instead, today the second pass finds it and calls ApprovalRefusal with voided = true. The new query returns 2, which makes the same call after one statement.

When both columns are 1, the first WHEN gives 1, so the refusal still says "approved". A header that does not exist yields no row, and Execute leaves 0 in the buffer for that case, so it reads as Open, just as it passes both tests today. The exists form tolerates several matching rows, while the new form reads only the first. SiteID and Sys appear to be the unique key of this table, so this should make no difference, but the table's declaration is worth checking.

Failure handling has to stay strict. I keep calling Execute directly, because Long returns only the number, and a failed query would then look like an open header. A nonzero return code still becomes an empty optional, and RefuseDetailChange still answers with the text that the approval could not be checked. FileErrorChecks stays in place, so the driver's message is still shown in a "File Error" box. One failure still produces one box, since today's loop also stops at the first failed query.

The signatures of RefuseDetailChange and ApprovalRefusal do not change, so the windows that ask before inserting or deleting a line need no adjustment. One small side effect is that DUM.LongResult can now hold 2 after the check, where it was 0 or 1 before. Callers probably do not read that buffer after the guard, because they have the returned text. The comments that describe two tests and the HeaderHas route become false, so they have to be reworded along with the code.

A test should pin down the four combinations of approved and void_, plus a header that is missing, and compare the returned text for each. The combination with both columns set matters most, because swapping the two WHEN branches would break only that one. A site such as "O'S" confirms that the values are still bound in the order site, then Sys. A query that fails must return the text that the check was not possible, never nullopt. If the test setup can count statements, an open header should account for exactly one.

@@ -1,4 +1,4 @@
-// Wording and database tests of the approval guard.
+// Wording and database query of the approval guard.
 #include "zembralokut/frame/DocumentApproval.h"
 
 #include <string>
@@ -9,9 +9,9 @@
 namespace ZEMBRALOKUT {
 
 // Decides whether a document's lines, lots or sales quotations may change, and words the refusal.
-// RefuseDetailChange queries the header for approval and then for the void state, each time
-// through HeaderHas and the shared DUM buffer; the first state found, or the first query that
-// fails, ends the check. ApprovalRefusal only builds the text and reads no data.
+// RefuseDetailChange reads the header's approval and void state with one query, through
+// ReadHeaderState and the shared DUM buffer; a query that fails refuses the change too.
+// ApprovalRefusal only builds the text and reads no data.
 std::string ApprovalRefusal(DetailChange change, bool voided) {
     const std::string state = voided ? "voided" : "approved";
     switch (change) {
@@ -39,40 +39,37 @@
 
 namespace {
 
-// The placeholders are bound by position, site first and then Sys, so both tests must keep that
-// order. A header that does not exist reads as not approved.
-constexpr const char* kApprovedTest =
-    "select 1 where exists (select 1 from DBA.INTransHdr where SiteID = ? and Sys = ? and "
-    "approved = 1)";
-constexpr const char* kVoidTest =
-    "select 1 where exists (select 1 from DBA.INTransHdr where SiteID = ? and Sys = ? and "
-    "void_ = 1)";
+// Whether the header lets its details change. The values are the numbers kStateQuery answers.
+enum class HeaderState { Open = 0, Approved = 1, Voided = 2 };
 
-// True when the header has the state, false when not, nullopt when the test itself failed.
-std::optional<bool> HeaderHas(const char* test, std::string_view siteId, std::int32_t sys) {
-    // Execute is called directly because Exists drops the return code, and a failed test would
-    // then look like a header without the state.
-    if (Execute(NumberCarrier(), FileErrorChecks, test, {std::string(siteId), std::int64_t{sys}}) !=
-        0)
+// The placeholders are bound by position, site first and then Sys. Approval is tested first, so
+// a header that is both approved and void reads as approved. A header that does not exist gives
+// no row, which leaves 0 in the buffer and reads as open.
+constexpr const char* kStateQuery =
+    "select case when approved = 1 then 1 when void_ = 1 then 2 else 0 end "
+    "from DBA.INTransHdr where SiteID = ? and Sys = ?";
+
+// The header's state, or nullopt when the query itself failed.
+std::optional<HeaderState> ReadHeaderState(std::string_view siteId, std::int32_t sys) {
+    // Execute is called directly because Long drops the return code, and a failed query would
+    // then look like an open header.
+    if (Execute(NumberCarrier(), FileErrorChecks, kStateQuery,
+                {std::string(siteId), std::int64_t{sys}}) != 0)
         return std::nullopt;
-    return DUM.LongResult != 0;
+    return static_cast<HeaderState>(DUM.LongResult);
 }
 
 }  // namespace
 
 std::optional<std::string> RefuseDetailChange(DetailChange change, std::string_view siteId,
                                               std::int32_t sys) {
-    // Approval is tested first, so a header that is both approved and void is refused as
-    // "approved".
-    for (bool voided : {false, true}) {
-        const auto has = HeaderHas(voided ? kVoidTest : kApprovedTest, siteId, sys);
-        if (!has)
-            return std::string(
-                "The approval of the transaction could not be checked; nothing was changed.");
-        // The optional is dereferenced only after the empty case has returned above.
-        if (*has) return ApprovalRefusal(change, voided);
-    }
-    return std::nullopt;
+    const auto state = ReadHeaderState(siteId, sys);
+    if (!state)
+        return std::string(
+            "The approval of the transaction could not be checked; nothing was changed.");
+    // The optional is dereferenced only after the empty case has returned above.
+    if (*state == HeaderState::Open) return std::nullopt;
+    return ApprovalRefusal(change, *state == HeaderState::Voided);
 }
 
 }  // namespace ZEMBRALOKUT
